The registry tests check the pixels of a read-through raster layer for one image shape only: two bands of 40 x 24 pixels, whose last block column and row are both half filled. Mistakes at other block boundaries could go unnoticed. Please also check an image that fills its blocks exactly, one that reaches a single pixel into its last block column and row, and one smaller than a single block, using one, two and three bands and files without a GCP table. The 40 x 24 pixels must still be compared as they are now. A missing block should be reported with its position.

The pixel comparison in the registry test is thorough, but it is tied to one image. The two lists `first` and `second` hold the stored blocks, and the loops have 2 bands, 2 rows, 3 columns and the limits 40 and 24 written into them. No other image can go through the same comparison without a copy of the whole nest of loops.

That one image is also a mild case. At 40 x 24 pixels with 16 x 16 blocks, the last column holds 8 pixel columns and the last row holds 8 pixel rows. Both edges therefore fall in the middle of a block. Errors in rounding the block count, or in deciding where the image ends, tend to show when an edge lies on a block boundary or one pixel past it, and this image does neither.

I choose three further shapes for that reason. An image of 32 x 16 pixels fills two blocks exactly, so no pixel may be blanked and no extra column is needed. An image of 17 x 33 pixels needs 2 columns and 3 rows, with a single pixel column and a single pixel row in the last ones. An image of 5 x 3 pixels occupies a corner of its only block.

The alternative is to copy the existing test and change the numbers. That would give several copies of a comparison whose index arithmetic is easy to get wrong, and each copy would need its own block lists. I prefer to describe the stored image once, in `StoredImage`, and let both the file construction and the comparison take their sizes from it. The expected pixels then cannot drift away from the size written to the file.

`MakeImage` keeps the present choice of contents. The old loop starts the blocks of the first band at 0 to 5 and those of the second at 100 to 105, which is the same as 100 times the band number plus the block number. With three bands of six blocks, the third band starts at 200 to 205, which still fits in a byte. All first bytes within an image remain distinct, so a swapped block or band gives wrong pixels.

The number of blocks comes from rounding up the size divided by 16. For 40 x 24 this gives 3 columns and 2 rows, the 6 blocks per band that the old loop counts out by hand. For 32 x 16 it gives 2 and 1, and not 3 and 2 as a careless "divide and add one" would. I keep this arithmetic in the test instead of asking the raster layer, because a wrong count in the program would otherwise also change what the test expects.

One concrete pixel shows that the old case is unaffected. In block column 2, x = 8 is image column 40, which is not below 40, so the expected value is 0 under the present condition. The new condition compares the same sum with `image.width`, which is 40 for this image, and gives the same answer. The comparison still covers 3072 pixels there, since 2 bands of 6 blocks hold 256 pixels each.

The 17 x 33 image shows what is gained. The last block of its third band is block 5, which starts at 205. Its pixel at x = 0, y = 0 is image position (16, 32), which is inside, so 205 is expected. Its neighbour at x = 1 is image column 17, outside, so 0 is expected although the file stores 208 there. An error of one pixel in either direction fails on this pair, and the present lines never produce such a pair at the start of a block.

The other two shapes test opposite mistakes. In the 32 x 16 image, the last pixel of the second band's second block is stored as 98 and must read as 98, because it is inside. In the 5 x 3 image, the pixel at x = 4, y = 2 is stored as 108 and must read as 108, while the one at x = 5 is stored as 111 and must read as 0. Blanking too much fails the first, and blanking too little fails the second.

A null block needs some care. At present `ASSERT_NE` leaves the test before `ReleaseLPBlock` is reached. I know from the raster interface that a read-through layer holds the file's block-read lock until the release, even when the block is null, so leaving early keeps that lock. A fatal assertion also cannot be used in a function that returns a count. I therefore use `EXPECT_NE` with the band, column and row in its message, skip the comparison for that block, and still release it. The test fails as before, but it goes on to the remaining blocks.

The additional files have no GCP table, so the raster should be their only object. That follows from the existing case, where both bands form the object at index 0 and the table adds the second one. Asserting a size of 1 makes this explicit, and it also pins that neither one band nor three bands are split into several objects. I add the width and height reported by the layer, because a wrong size there would otherwise go unseen by the block comparison.

I also check that the layer reports blocks of 16 x 16 for each of these files. The comparison steps through a block with a row length of 16, so a different block size would produce a confusing number of wrong pixels. The application's comment about its block size setting speaks of a single raster layer, and it has to speak of several once the new cases exist. The opening comment likewise needs to mention the images of different shapes.

In the existing test the GCP table is now appended to the root after the band nodes. It stays the last child, and the bands stay in order as `Layer_1` and `Layer_2`. The table is still copied at that moment, so its columns must still be complete first, and the comment about the copy has to name the append instead of the initialiser. The checks of the GCP object itself do not need to change.

I run the three images in one test with a trace naming the size, since they differ only in data. Each gets its own path, and each file is closed before the next is opened. I leave edit mode and other block sizes out. The layer probably applies its own block size rule when it loads a whole image, so such a case would need different expectations and would no longer be about how the file's own blocks meet the image edge.

@@ -1,6 +1,7 @@
 // The plug-in as the program meets it: identified and registered through the format registry,
-// a file opened and read through the registry, a read-through raster layer over it, and the
-// test whether a document can be saved in the format.
+// a file opened and read through the registry, read-through raster layers over images that fill
+// their blocks and images that do not, and the test whether a document can be saved in the
+// format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,8 @@
 
 // Each test here makes its own application of this kind, loads the shared plug-in's formats into
 // its registry or registers layer classes with it, and hands it to the documents and layers it
-// builds. The constructor adds the block size setting as 1, yet the raster layer below still
-// reports 16, the width of the file's own blocks.
+// builds. The constructor adds the block size setting as 1, yet the raster layers below still
+// report 16, the width of the files' own blocks.
 class ErdasApp : public ServicesApp {
 public:
     ErdasApp() { settings.Add("Изображение\\Общие", "Размер блока изображения", OV_ATTR_INT, 0, 0)->SetInt(1, 0); }
@@ -38,6 +39,66 @@
     for (size_t i = 0; i < size; ++i)
         b[i] = static_cast<uint8_t>(first + 3 * i);
     return b;
+}
+
+// The files here store their images in blocks of 16 x 16 pixels.
+constexpr int64_t kBlock = 16;
+
+// An image as a test file stores it: bands[b][i] is block i of band b, counted row after row.
+struct StoredImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<std::vector<std::vector<uint8_t>>> bands;
+    int64_t Columns() const { return (width + kBlock - 1) / kBlock; }
+    int64_t Rows() const { return (height + kBlock - 1) / kBlock; }
+};
+
+// Block i of band b starts at 100 * b + i, so a swapped block or band shows up as wrong pixels.
+StoredImage MakeImage(uint32_t width, uint32_t height, int bandCount)
+{
+    StoredImage image{width, height, {}};
+    for (int b = 0; b < bandCount; ++b) {
+        image.bands.emplace_back();
+        for (int64_t i = 0; i < image.Columns() * image.Rows(); ++i)
+            image.bands.back().push_back(Pattern(kBlock * kBlock, static_cast<uint8_t>(100 * b + i)));
+    }
+    return image;
+}
+
+// The nodes "Layer_1", "Layer_2", ... of the image's bands; their blocks go into the builder.
+std::vector<HfaNode> BandNodes(const StoredImage& image, HfaBuilder& builder)
+{
+    std::vector<HfaNode> nodes;
+    for (const auto& blocks : image.bands)
+        nodes.push_back(BandNode("Layer_" + std::to_string(nodes.size() + 1), image.width, image.height, 3, kBlock,
+                                 kBlock, builder, blocks));
+    return nodes;
+}
+
+// Reads every block of the layer and counts the pixels that differ from the stored image. The
+// caller checks the count once, so a broken read gives one failure, not thousands.
+int CountWrongPixels(CRasterChif* raster, const StoredImage& image)
+{
+    int wrong = 0;
+    for (uint32_t band = 0; band < image.bands.size(); ++band)
+        for (int64_t row = 0; row < image.Rows(); ++row)
+            for (int64_t col = 0; col < image.Columns(); ++col) {
+                const char* block = raster->Get_lpBlock(band, 0, col, row);
+                EXPECT_NE(block, nullptr) << "band " << band << ", column " << col << ", row " << row;
+                const std::vector<uint8_t>& stored =
+                    image.bands[band][static_cast<size_t>(row * image.Columns() + col)];
+                for (int64_t y = 0; block && y < kBlock; ++y)
+                    for (int64_t x = 0; x < kBlock; ++x) {
+                        // Pixels of a block outside the image must read as 0 even though the
+                        // stored pattern has other values there.
+                        const bool inside = col * kBlock + x < image.width && row * kBlock + y < image.height;
+                        const uint8_t want = inside ? stored[static_cast<size_t>(y * kBlock + x)] : 0;
+                        wrong += static_cast<uint8_t>(block[y * kBlock + x]) != want;
+                    }
+                // Pairs with Get_lpBlock above, also for a null block.
+                raster->ReleaseLPBlock(band, 0, col, row);
+            }
+    return wrong;
 }
 
 TEST(ErdasRegistry, IdentifiesAndRegistersItsFormat)
@@ -76,16 +137,10 @@
     ErdasApp app;
     app.files.ReadModuleFormats(m.handle, app.GetKor());
 
-    // Two bands of 40 x 24 pixels in 16 x 16 blocks, and a GCP table.
+    // Two bands of 40 x 24 pixels in 16 x 16 blocks, and a GCP table. Each band needs 3 columns
+    // and 2 rows of blocks, the last of each partly filled.
     HfaBuilder builder;
-    std::vector<std::vector<uint8_t>> first, second;
-    // 40 x 24 pixels need 3 columns and 2 rows of blocks, the last of each partly filled, hence 6
-    // per band. First bytes 0 to 5 and 100 to 105 make a swapped block or band show up as wrong
-    // pixels.
-    for (int i = 0; i < 6; ++i) {
-        first.push_back(Pattern(256, static_cast<uint8_t>(i)));
-        second.push_back(Pattern(256, static_cast<uint8_t>(100 + i)));
-    }
+    const StoredImage image = MakeImage(40, 24, 2);
     HfaNode table{"GCP_Table", "Edsc_Table", [](uint32_t) { return Bytes().U32(1).b; }, {}};
     // The coordinates go into the builder first, since the column nodes must carry the positions
     // that Blob returns.
@@ -98,12 +153,9 @@
         HfaNode{"GCP_xCoords", "Edsc_Column", [xs](uint32_t) { return Bytes().U32(1).U32(xs).U16(1).U32(0).b; }, {}});
     table.children.push_back(
         HfaNode{"GCP_yCoords", "Edsc_Column", [ys](uint32_t) { return Bytes().U32(1).U32(ys).U16(1).U32(0).b; }, {}});
-    // The initialiser copies the table, so its columns have to be added before this.
-    const HfaNode root{"root",
-                       "root",
-                       nullptr,
-                       {BandNode("Layer_1", 40, 24, 3, 16, 16, builder, first),
-                        BandNode("Layer_2", 40, 24, 3, 16, 16, builder, second), table}};
+    HfaNode root{"root", "root", nullptr, BandNodes(image, builder)};
+    // This copies the table, so its columns have to be added before.
+    root.children.push_back(table);
     const std::string path = TestDir() + "/registry.img";
     WriteBytes(path, builder.Build(root));
 
@@ -122,29 +174,7 @@
     ASSERT_TRUE(raster->Init(app.GetKor(), file->GetItem(0), &edit));
     ASSERT_TRUE(raster->ReadFile(m.handle, file, 0));
     EXPECT_EQ(raster->GetBlockWidth(), 16);
-    // Mismatches are counted over all 3072 pixels and checked once, so a broken read gives one
-    // failure, not thousands.
-    int wrong = 0;
-    for (uint32_t band = 0; band < 2; ++band)
-        for (int64_t row = 0; row < 2; ++row)
-            for (int64_t col = 0; col < 3; ++col) {
-                const char* block = raster->Get_lpBlock(band, 0, col, row);
-                ASSERT_NE(block, nullptr);
-                // Blocks are stored row after row, so column 2 of row 1 is block 5.
-                const std::vector<uint8_t>& stored = (band == 0 ? first : second)[static_cast<size_t>(row * 3 + col)];
-                for (int64_t y = 0; y < 16; ++y)
-                    for (int64_t x = 0; x < 16; ++x) {
-                        // Block column 2 starts at x = 32, so its pixels from x = 8 on lie outside
-                        // the image. They must read as 0 even though the stored pattern has other
-                        // values there.
-                        const bool inside = col * 16 + x < 40 && row * 16 + y < 24;
-                        const uint8_t want = inside ? stored[static_cast<size_t>(y * 16 + x)] : 0;
-                        wrong += static_cast<uint8_t>(block[y * 16 + x]) != want;
-                    }
-                // Pairs with Get_lpBlock above; the block is compared before it is released.
-                raster->ReleaseLPBlock(band, 0, col, row);
-            }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongPixels(raster, image), 0);
     raster->DeleteObject();
 
     // The GCP object into a GCP layer.
@@ -154,6 +184,42 @@
     EXPECT_STREQ(points.GetPoint(0)->name, "GCP # 0");
     EXPECT_EQ(points.GetPoint(0)->x, 7.5);
     app.files.Close(file);
+}
+
+TEST(ErdasRegistry, ReadsImagesWhoseEdgesMeetTheBlocksDifferently)
+{
+    ErdasModule& m = ErdasModule::Get();
+    ASSERT_NE(m.handle, nullptr);
+    ErdasApp app;
+    app.files.ReadModuleFormats(m.handle, app.GetKor());
+
+    // The first image fills its two blocks exactly, the second reaches one pixel into its last
+    // block column and row, and the third is smaller than its only block.
+    const StoredImage images[] = {MakeImage(32, 16, 2), MakeImage(17, 33, 3), MakeImage(5, 3, 1)};
+    for (const StoredImage& image : images) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        SCOPED_TRACE(size);
+        HfaBuilder builder;
+        const HfaNode root{"root", "root", nullptr, BandNodes(image, builder)};
+        const std::string path = TestDir() + "/registry_" + size + ".img";
+        WriteBytes(path, builder.Build(root));
+
+        CFileInfo* file = app.files.Open(path.c_str());
+        ASSERT_NE(file, nullptr);
+        // Without a GCP table the raster is the only object, whatever the number of bands.
+        ASSERT_EQ(file->GetSize(), 1);
+        auto* raster = new CRasterChif(&app);
+        int edit = 0;
+        ASSERT_TRUE(raster->Init(app.GetKor(), file->GetItem(0), &edit));
+        ASSERT_TRUE(raster->ReadFile(m.handle, file, 0));
+        EXPECT_EQ(raster->GetWidth(), image.width);
+        EXPECT_EQ(raster->GetHeight(), image.height);
+        EXPECT_EQ(raster->GetBlockWidth(), 16);
+        EXPECT_EQ(raster->GetBlockHeight(), 16);
+        EXPECT_EQ(CountWrongPixels(raster, image), 0);
+        raster->DeleteObject();
+        app.files.Close(file);
+    }
 }
 
 // A layer object that rasterises, as the text layer's does.
